The sent-forms list loses step with the store after deletions and failed reads. Deleting the last listed row makes it say there are no forms, even when older ones are still stored. Deleting several rows, or one failed read of an older page, can make it treat itself as finished while older forms remain unlisted. A list without rows also misses stored forms on a return, a drag for more or a reply. We want those forms to stay reachable in each of these cases, and the page counts to match the store after a deletion. Undisturbed paging should report the same numbers as today.

The trouble starts with how `initData` describes its position. It fills `pageDit_` with the number of stored forms as `count` and with `formPage_` as `current`, and hands both to the table. `formPage_` grows by one after each page that brought rows, so it counts reads. The table treats a list whose current page is at or beyond the total as being on its last page, and then no longer asks for more. A count of reads therefore decides whether the rest of the forms can be reached.

That works only while each successful read adds a full page and no row leaves the list. Take 23 stored forms with ten listed, and delete five of them. The store then holds 18 forms and the list shows five. The next drag brings ten older rows, so 15 of 18 are listed. The present lines report `current` as 2, and 18 forms at ten to a page make two pages. The list considers itself finished, and the three oldest forms stay out of reach until a refresh starts the paging again.

A failed read of an older page ends the same way without any deletion. With 13 forms stored and ten listed, `formPage_` is already 2 when the second page is requested. If the store cannot read it, `fetched` is empty and the rows stay as they are, but the page information still says 2 of 2. The alert asks the user to try again later, while the list no longer accepts the drag that would try again.

Deleting the last listed row is the plainest case. `commitEditingStyle` erases the record, removes the row and calls `showPlaceHolder(dataSource_.empty())`. With 23 stored forms and the ten listed ones deleted, the list says it has none while 13 are still stored. An empty list is also a dead end for `initData(false)`, because a request for older rows when there are none yet counts as nothing found.

I keep `formPage_` and its counting, because `formPage()` is public and undisturbed paging should report what it reports now. What changes is the step from that counter to the reported page. `pageReached` compares the rows listed with the forms stored. While some are unlisted, it holds the page below the number of pages; once all are listed, it raises the page to at least that number. The alternative of deriving the page from the row count alone would give other numbers after an empty read, and nobody needs that change.

For the first example the new lines compute `pageReached(2, 15, 18)`. There are two pages and 15 is below 18, so the result is the smaller of 2 and 1, which is 1. The list is on page 1 of 2 and accepts another drag. That drag brings the last three rows, `formPage_` is 3 by then, and `pageReached(3, 18, 18)` gives 3, which is beyond the two pages and ends the paging. The failed read gives `pageReached(2, 10, 13)`, again 1 of 2, so the same page can be requested once more.

The undisturbed case needs the same check. With 23 forms, the three reads list 10, 20 and 23 rows, and the function answers 1, 2 and 3, exactly what `formPage_` holds at those moments. With three stored forms, the first read gives 1. If a reply then asks for older rows and finds none, `formPage_` is 2 and the answer stays 2, as today.

The comparison needs the row count after the new page has been appended, so the order inside `initData` has to change. The rows go in first, the page information follows, and after that the table is told to reload or to stop refreshing. Keeping the page information ahead of those two calls matters, because the table should know whether it is on the last page by the time it settles its footer. The condition for clearing the old rows stays the same: a first page that brought something.

One disagreement between the rows and the count is legitimate. A form sent after the first page was read is counted by the store but not listed, so 23 rows can stand against 24 stored forms with nothing older left. A successful read of older rows that returns nothing settles this better than the count does. `endReached` captures that answer before `read` is moved from, and the page is then worked out as if every stored form were listed. A failed read has no value and never counts as the end.

For the deletion of the last listed row I call `initData(true)` instead of writing a second reading path. It brings the ten newest remaining forms, and a failure there sets `unreadable_`, so the placeholder says that the forms cannot be read and the next appearance tries again. I considered topping the page up after every single deletion, but then a swipe would also pull an unrelated row in at the bottom. That is a different behaviour from a list that simply gets shorter.

The order within `commitEditingStyle` is delicate. `deleteRows` checks the table against its data source, and the table reloads everything when the two do not match. The row therefore has to go while `dataSource_` is short by just that record, and the refill must come afterwards. Showing the placeholder stays last, so it reflects the refill: it appears only when no row came back.

When rows remain after a deletion, no read is needed, but `count` in `pageDit_` would otherwise still name the old number. I work the fields out again from the store, starting from `currentPage()`. Nine of 22 after one deletion from ten of 23 gives page 1 of 3, with `count` at "22". If a newly sent form had been counted but not listed, this can reopen a list that was known to be finished. The cost is one drag that finds nothing, after which the end is known again.

The other ways into an empty list need the same treatment. `reloadMoreDataOfTableView` and `receiveMessage` now pass `dataSource_.empty()`, so a list without rows asks for the first page and a list with rows asks for older ones as before. `viewWillAppear` reads the first page when the list is empty but the store counts at least one form, for example after the first form was sent elsewhere. Asking for the count first means that a list that is rightly empty does not read a page on every appearance.

Tests should cover the 23-form case with five deletions, paging until all 18 remaining forms are listed, and the 13-form case with one failed read followed by a successful drag. Another should delete all ten listed rows and expect ten more without a placeholder, and its counterpart should delete the only stored form and expect the placeholder. I would also test a refill that fails, expecting `formsUnreadable()` to be true, and an empty list that gains its first stored form before it appears again. The plain sequence of pages 1, 2 and 3 needs its own check, so that the correction cannot leak into undisturbed paging.

@@ -1,13 +1,16 @@
 /*
  * Shows the stored sent forms as a paged table and keeps its rows in step with the store.
  * viewDidLoad sets up the table, reads the first page and then listens for replies; later pulls,
- * replies and returns to the screen lead to initData or rereadStatuses. The shared state is
- * dataSource_: the table and the detail screen take their records from it, and its last row marks
- * where the next older page begins. The loading flag holds off further reads until the delayed
- * refreshTableData clears it.
+ * replies, returns to the screen and the deletion of the last listed row lead to initData or
+ * rereadStatuses. The shared state is dataSource_: the table and the detail screen take their records
+ * from it, and its last row marks where the next older page begins. Whether older forms remain is
+ * decided by comparing the rows listed with the forms stored, so deletions and failed reads do not
+ * end the paging early. The loading flag holds off further reads until the delayed refreshTableData
+ * clears it.
  */
 #include "Classes/Modules/FlexiForm/FlexiFormSentList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/Modules/FlexiForm/Flexi_FormLayout1Level2Cell.h"
@@ -24,10 +27,39 @@
 
 constexpr const char* kRefreshPerform = "refreshTableData";
 
-// Can be null, and its three callers check for that: initData then treats the read as empty, while
-// rereadStatuses and commitEditingStyle do nothing.
+// Can be null, and its callers allow for that: storedFormCount then counts none, initData treats the
+// read as empty, and rereadStatuses and commitEditingStyle do nothing.
 screens::FormMessageStore* formStore() {
     return screens::ScreenContext::shared().formMessageStore();
+}
+
+// How many sent forms of the tab the store holds, listed or not; 0 without a store.
+std::int64_t storedFormCount(screens::FormMessageStore* store, const std::string& tabId) {
+    return store != nullptr ? store->loadTotalFormRecordCountByCustomizetabid(tabId) : 0;
+}
+
+// The page the list reports itself to be on. The table asks for no more rows once that page is at or
+// beyond the number of pages, so the answer stays below that number while stored forms are unlisted
+// and reaches it when none are. `page` alone cannot tell: it counts reads, and after a deletion or a
+// failed read it runs ahead of the rows. With 15 rows listed of 18 stored, page 2 becomes 1 of 2.
+std::int64_t pageReached(std::int64_t page, std::int64_t listed, std::int64_t stored) {
+    const std::int64_t pages =
+        (stored + FlexiFormSentList::kPageSize - 1) / FlexiFormSentList::kPageSize;
+    if (listed < stored) {
+        return std::min(page, pages - 1);
+    }
+    return std::max(page, pages);
+}
+
+// The page fields in the form filterPageInfomation reads them. With 23 stored forms the first read
+// gives count "23", current "1" and pageCount "10": pageCount is the size of a page, not the number
+// of pages.
+platform::Dictionary pageFields(std::int64_t page, std::int64_t stored) {
+    platform::Dictionary fields = platform::Dictionary::object();
+    fields["count"] = platform::format("%i", stored);
+    fields["current"] = platform::format("%i", page);
+    fields["pageCount"] = platform::format("%i", FlexiFormSentList::kPageSize);
+    return fields;
 }
 
 }  // namespace
@@ -85,12 +117,14 @@
 }
 
 // Forms that cannot be read leave the rows as they were, and the list says so: in its placeholder, or,
-// over rows read before, in an alert. The first page is read again when the list comes back into view.
+// over rows read before, in an alert. The first page is read again when the list comes back into view;
+// an older page that failed can be asked for again by a further drag, since the list does not count it
+// as reached.
 void FlexiFormSentList::initData(bool firstPage) {
     screens::FormMessageStore* store = formStore();
     // Starts as an empty but successful read. Only a store call can turn it into no value, so a
     // missing store, or a request for older rows when there are none yet, counts as nothing found
-    // and not as unreadable.
+    // and not as unreadable. Over an empty list, drags and replies therefore ask for the first page.
     std::optional<screens::FormMessageStore::Rows> read = screens::FormMessageStore::Rows();
     if (firstPage) {
         setCurrentPage(0);
@@ -115,33 +149,34 @@
     }
     dataTableView_->setPlaceHolder(unreadable_ ? kSentFormsUnreadableText
                                                : screens::languageText("NO_DATA_STRING"));
+    // A successful read that finds nothing older than the last row is the end of the list, whatever
+    // the number stored says: forms sent since the first page was read are counted but not listed.
+    // A failed read has no value and so never counts as the end.
+    const bool endReached = !firstPage && read && read->empty() && !dataSource_.empty();
     // A failed read becomes an empty list here and takes the same path as an empty page, which
     // leaves the rows alone. The value is moved out, so read must not be used after this.
     const screens::FormMessageStore::Rows fetched =
         std::move(read).value_or(screens::FormMessageStore::Rows());
-    const std::int64_t count =
-        store != nullptr ? store->loadTotalFormRecordCountByCustomizetabid(customTabId_) : 0;
-    // With 23 stored forms the first read gives count "23", current "1" and pageCount "10":
-    // pageCount is the size of a page, not the number of pages. formPage_ moves on only after a
-    // page that brought rows.
-    pageDit_ = {{"count", platform::format("%i", count)},
-                {"current", platform::format("%i", formPage_)},
-                {"pageCount", platform::format("%i", kPageSize)}};
+    if (firstPage && !fetched.empty()) {
+        clearDataSource();
+    }
+    // Walks the page backwards so that the newest comes first. Records with coreid 11, 12, 13 are
+    // appended as 13, 12, 11, which leaves 11 at the back as the start for the next older page.
+    for (auto record = fetched.rbegin(); record != fetched.rend(); ++record) {
+        dataSource_.push_back(*record);
+    }
+    // Worked out once the rows are in place, because the page reached depends on how many are listed,
+    // and before the table ends its refresh, so that it then knows whether more can be asked for.
+    const std::int64_t stored = storedFormCount(store, customTabId_);
+    const std::int64_t listed = endReached ? stored : static_cast<std::int64_t>(dataSource_.size());
+    pageDit_ = pageFields(pageReached(formPage_, listed, stored), stored);
     filterPageInfomation(pageDit_);
     dataTableView_->setPageInfo(currentPage(), totalPage());
     if (fetched.empty()) {
         dataTableView_->stopRefreshData();
     } else {
-        if (firstPage) {
-            clearDataSource();
-        }
-        // Walks the page backwards so that the newest comes first. Records with coreid 11, 12, 13
-        // are appended as 13, 12, 11, which leaves 11 at the back as the start for the next older
-        // page.
-        for (auto record = fetched.rbegin(); record != fetched.rend(); ++record) {
-            dataSource_.push_back(*record);
-        }
         dataTableView_->reloadTableData();
+        // Moves on only after a page that brought rows.
         ++formPage_;
     }
     // The placeholder and the loading flag are settled only after kRefreshDelay, so pulls made
@@ -172,13 +207,15 @@
     // Set before the read and left set until refreshTableData runs, so continued scrolling cannot
     // request the same older page twice.
     setLoading(true);
-    initData(false);
+    // Without rows there is no last row to continue from, so the next page is the first one.
+    initData(dataSource_.empty());
 }
 
 void FlexiFormSentList::receiveMessage(const platform::Notification& notification) {
     if (!loading()) {
         setLoading(true);
-        initData(false);
+        // A reply belongs to a stored form, so a list without rows looks for the newest ones.
+        initData(dataSource_.empty());
     }
     const auto* reply = notification.objectAs<platform::Dictionary>();
     // Stays empty when the notification carries no dictionary or no id; the loop below then
@@ -220,7 +257,11 @@
     // Assume that the next departure is final; didSelectedAtIndex clears this when a row opens its
     // detail.
     cancelController_ = true;
-    if (unreadable_ && !loading()) {
+    // An empty list has no rows whose status could be reread, but forms may have been stored since it
+    // was read. Only the count is asked for here, so a list that is rightly empty reads no page.
+    const bool missesStoredForms =
+        dataSource_.empty() && storedFormCount(formStore(), customTabId_) > 0;
+    if ((unreadable_ || missesStoredForms) && !loading()) {
         initData(true);
         // Settles the placeholder at once instead of after the delay. The refresh that initData
         // queued still runs later and merely repeats the same settings.
@@ -291,9 +332,23 @@
     }
     dataSource_.erase(static_cast<std::size_t>(index));
     // The record has already left dataSource_, so the table's data agrees with the row it now
-    // removes.
+    // removes. Further rows may come in only after this, or the two would no longer match.
     tableView.dataTableView().deleteRows({platform::IndexPath{0, index}}, true);
-    tableView.showPlaceHolder(dataSource_.empty());  // the last one gone: the list says it has none
+    if (dataSource_.empty()) {
+        // The last row listed need not be the last form stored: older ones may never have been
+        // listed. Reading the first page brings them in, and a failure is reported as unreadable
+        // instead of as none.
+        initData(true);
+    } else {
+        // The rows that remain are still right; only the counts have to follow the deletion.
+        const std::int64_t stored = storedFormCount(store, customTabId_);
+        const std::int64_t listed = static_cast<std::int64_t>(dataSource_.size());
+        pageDit_ = pageFields(pageReached(currentPage(), listed, stored), stored);
+        filterPageInfomation(pageDit_);
+        dataTableView_->setPageInfo(currentPage(), totalPage());
+    }
+    // Still empty: the store has no more forms or could not read them, and the placeholder says which.
+    tableView.showPlaceHolder(dataSource_.empty());
 }
 
 }  // namespace vorn::form
